When a step in the dialog key tests fails, the failure should be reported and the run should go on. Today a failed assertion can leave the modal dialog open, so the command that opened it may not return and the test hangs. A control that cannot take the focus does not stop the steps, so keys reach something else. In the tests that go through several commands, a command that opens no dialog leaves its wait running, and the wait can act on the next command's dialog. Also check that a dialog left open gets closed, even one that refuses to be cancelled.

The steps on a dialog run inside that dialog's own event loop: WhenModalShows polls with a timer and calls Act(D) from the timeout. While D is visible its loop keeps going, and the command that opened it probably cannot return. Whatever happens inside Act, somebody therefore has to close the dialog afterwards. Today that duty lies with each helper, which rejects the dialog in its own last lines.

That arrangement works only when a helper reaches its last lines. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so it skips everything below it. ExpectHelpInFront shows this clearly: it has two ASSERT_TRUE checks right after CloseAllHelp, while its D->reject() stands at the very end. If either check fails, the function returns with D still visible.

Take a dialog that loses the activation just before F1. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowActive(D, 5000)) gives up after 5000 ms, ExpectHelpInFront returns, Act returns, and nothing rejects D. The test then sits in the dialog's loop, and the useful message about the window is buried under what looks like a hang. With the new lines the same failure is recorded, control comes back to WhenModalShows, the dialog is still visible, and it is rejected there. The command returns and the next case starts.

The place that always regains control is the line after Act(D), because a fatal assertion returns normally and does not throw. I close the dialog there, so one place covers any steps that run through WhenModalShows. The alternative is a scope guard at the top of each helper, but every new set of steps would have to remember it. With the central close in place, the trailing rejects in ExpectEscapeCloses, ExpectHelpInFront and ExpectEnter have no job left, and I take them out.

The dialog may be gone by the time Act returns, so I hold it in a QPointer that is made before the call and test that pointer first. A dialog that the steps have already closed is not visible and is left alone. This matters for the Escape and Enter helpers, which read result() after the dialog closes: they do so inside Act, before the new code runs, so their Rejected and Accepted checks see the same values as before.

Calling reject() may not be enough. reject() is virtual, and a dialog may override it to ask a question or to refuse. I keep reject() as the first attempt, because the helpers use it today and a dialog may do its own work in it. If the dialog is still visible after that, I call done(QDialog::Rejected), which does not go through reject(). I do not want done() as the only call, since it would skip whatever an override does on a normal cancel.

The second weakness is in FocusControl. Its check that the named control exists and is visible is an ASSERT, but that only leaves FocusControl itself, and the three helpers call it as a plain statement and carry on. Its two waits, for the active window and for the focus, are only EXPECT_TRUE. So the keys are sent even when the test already knows that the dialog or the control does not have the focus.

Suppose the focus is asked for on "Memo" and that control is hidden. At present FocusControl records the failure and returns, and ExpectEscapeCloses goes on to press Escape in whatever has the focus. The dialog may well close from there, so the log mixes one real failure with results about a control nobody asked for. With the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends ExpectEscapeCloses before any key is sent, and the dialog is closed after Act.

For this to cover the waits as well, both must be fatal, so I make them ASSERT_TRUE. Returning a bool from FocusControl would also work, but an ASSERT cannot stand in a function that returns a value, so its existing check would need rewriting. Keeping it void and using ASSERT_NO_FATAL_FAILURE in the callers is the smaller step. No check becomes weaker, and a run in which the waits succeed behaves as it does now.

The loop in ExpectEscapeCloses that presses Escape before the last time has a related problem. If an early press closes the dialog, the present EXPECT_TRUE records it and the next Escape still goes out, to whichever window is active by then. I make that check fatal too. When Escapes is 1 the loop body does not run, so a case with a single press is unaffected.

The third weakness is in the tests that loop over commands. Each iteration calls WhenModalShows with a lambda that captures Checked by reference, and drops the returned timer. If the command opens nothing, EXPECT_TRUE(Checked) fails and the iteration ends, but the timer is still polling. In the Enter test, if "NOptions" opened no dialog, that wait would find the dialog of "NNew", run the steps for focus "" and InEditor false on it, and write to a Checked whose lifetime is over.

The wait has to end with its iteration, and TCancelWait, which the file already has, is meant for exactly that. The three loops repeat the same lines around a different check, so I put them into one member, OnCommandDialog, which takes the command and the check and holds the TCancelWait. It still sets DesignTabs to index 1, processes events, presses the command and expects Checked. For "NOptions" opening nothing, the failure is recorded once, the wait stops when the function returns, and "NNew" starts with only its own wait.

The closing behaviour deserves a test of its own, because the dialogs of the program exercise it only in passing, after steps that check something else. A small local dialog class with a Refuses flag is enough. The steps just note that they ran and leave the dialog open, and exec() must return QDialog::Rejected. With Refuses false the new code closes it through reject(), and with Refuses true the override does nothing and done() has to finish the job. Without the new code, exec() would not return in either case.

That test needs the same X server and window manager as the others, since WhenModalShows waits for the dialog to become the active window. It therefore calls Open() like its neighbours and gets its name in the list that DialogKeysX runs under xvfb-run, otherwise the runner would not start it. The real dialogs need no new expectations, because a passing run presses the same keys and checks the same results.

@@ -58,7 +58,15 @@
         Timer->deleteLater();
         apptest::ExpectedDialogs.removeOne(&QDialog::staticMetaObject);
         EXPECT_TRUE(QTest::qWaitForWindowActive(D, 10000)) << D->metaObject()->className() << " never became active";
+        QPointer<QDialog> Guard(D);
         Act(D);
+        // A failed assertion returns from Act with the dialog open: it is closed here, so that
+        // the command that opened it returns and the failure is reported.
+        if (Guard && Guard->isVisible())
+            Guard->reject();
+        // A dialog may ask or refuse in its reject; done closes it all the same.
+        if (Guard && Guard->isVisible())
+            Guard->done(QDialog::Rejected);
     });
     Timer->start();
     return Timer;
@@ -134,14 +142,15 @@
     {
         // Keys go to the window that has the X input focus: on a loaded machine the window
         // manager may give it to the dialog a while after the dialog shows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == D; }, 10000))
+        // Every failure here is fatal: the keys that follow would go somewhere else.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == D; }, 10000))
             << D->metaObject()->className() << " did not become the active window";
         if (!*Name)
             return;
         auto* W = D->findChild<QWidget*>(QString::fromLatin1(Name));
         ASSERT_TRUE(W && W->isVisible()) << Name;
         W->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return W->hasFocus() || W->isAncestorOf(QApplication::focusWidget()); }, 2000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->hasFocus() || W->isAncestorOf(QApplication::focusWidget()); }, 2000))
             << Name;
     }
 
@@ -150,11 +159,12 @@
     static void ExpectEscapeCloses(QDialog* D, const char* Focus, int Escapes)
     {
         const std::string Name = D->metaObject()->className();
-        FocusControl(D, Focus);
+        ASSERT_NO_FATAL_FAILURE(FocusControl(D, Focus));
         QPointer<QDialog> Guard(D);
         for (int Press = 1; Press < Escapes; ++Press) {
             xdo::Key(S("Escape"));
-            EXPECT_TRUE(Guard && Guard->isVisible()) << "the control did not keep Escape " << Press << " in " << Name;
+            // The next Escape would go to the window under a dialog that closed too early.
+            ASSERT_TRUE(Guard && Guard->isVisible()) << "the control did not keep Escape " << Press << " in " << Name;
         }
         xdo::Key(S("Escape"));
         const bool Closed = QTest::qWaitFor([&] { return !Guard || !Guard->isVisible(); }, 5000);
@@ -162,8 +172,6 @@
         if (Guard && Closed) {
             EXPECT_EQ(Guard->result(), QDialog::Rejected) << Name;
         }
-        if (Guard && Guard->isVisible())
-            Guard->reject();
     }
 
     // F1 opens the help of the dialog (on the page Topic when one is named) in front of it, and
@@ -171,7 +179,7 @@
     static void ExpectHelpInFront(QDialog* D, const char* Focus, const char* Topic = "")
     {
         const std::string Name = D->metaObject()->className();
-        FocusControl(D, Focus);
+        ASSERT_NO_FATAL_FAILURE(FocusControl(D, Focus));
         CloseAllHelp();
         ASSERT_TRUE(QTest::qWaitFor([] { return !HelpWindow() || !HelpWindow()->isVisible(); }, 3000));
         ASSERT_TRUE(QTest::qWaitForWindowActive(D, 5000)) << Name;
@@ -205,8 +213,6 @@
             }
             CloseAllHelp();
         }
-        if (D->isVisible())
-            D->reject();
     }
 
     // Enter from the control named: in a multi-line editor it adds a line there and the dialog
@@ -214,7 +220,7 @@
     static void ExpectEnter(QDialog* D, const char* Focus, bool InEditor)
     {
         const std::string Name = D->metaObject()->className();
-        FocusControl(D, Focus);
+        ASSERT_NO_FATAL_FAILURE(FocusControl(D, Focus));
         QPointer<QDialog> Guard(D);
         TkmSynEdit* Editor = nullptr;
         for (QWidget* W = QApplication::focusWidget(); W && !Editor && W != D; W = W->parentWidget())
@@ -237,8 +243,22 @@
                 EXPECT_EQ(Guard->result(), QDialog::Accepted) << Name;
             }
         }
-        if (Guard && Guard->isVisible())
-            Guard->reject();
+    }
+
+    // Presses the main window's command and runs Check on the dialog it opens. The wait for the
+    // dialog ends with the call: when the command opens none, it must not act on the dialog of
+    // the next command.
+    void OnCommandDialog(const char* Command, const std::function<void(QDialog*)>& Check)
+    {
+        bool Checked = false;
+        const TCancelWait Wait{WhenModalShows([&](QDialog* D) {
+            Checked = true;
+            Check(D);
+        })};
+        Form->DesignTabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        KM_PRESS(Form, Command);
+        EXPECT_TRUE(Checked);
     }
 
     // A registered database that is never connected.
@@ -365,15 +385,7 @@
     Open();
     for (const TDialogCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Command) + " / " + C.Focus);
-        bool Checked = false;
-        WhenModalShows([&](QDialog* D) {
-            Checked = true;
-            ExpectEscapeCloses(D, C.Focus, C.Escapes);
-        });
-        Form->DesignTabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        KM_PRESS(Form, C.Command);
-        EXPECT_TRUE(Checked);
+        OnCommandDialog(C.Command, [&C](QDialog* D) { ExpectEscapeCloses(D, C.Focus, C.Escapes); });
     }
 }
 
@@ -384,15 +396,33 @@
     Open();
     for (const TDialogCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Command) + " / " + C.Focus);
-        bool Checked = false;
-        WhenModalShows([&](QDialog* D) {
-            Checked = true;
-            ExpectHelpInFront(D, C.Focus);
-        });
-        Form->DesignTabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        KM_PRESS(Form, C.Command);
-        EXPECT_TRUE(Checked);
+        OnCommandDialog(C.Command, [&C](QDialog* D) { ExpectHelpInFront(D, C.Focus); });
+    }
+}
+
+// A dialog that the steps on it leave open is closed after them, so that its exec returns: one
+// that takes a cancel, and one that refuses it.
+KM_CHILD_TEST_F(DialogKeys, XDialogLeftOpenIsClosed)
+{
+    struct TDialog : QDialog {
+        using QDialog::QDialog;
+        bool Refuses = false;
+        void reject() override
+        {
+            if (!Refuses)
+                QDialog::reject();
+        }
+    };
+    Open();
+    for (const bool Refuses : {false, true}) {
+        SCOPED_TRACE(Refuses ? "refuses a cancel" : "takes a cancel");
+        TDialog D(Form);
+        D.Refuses = Refuses;
+        D.resize(300, 200);
+        bool Acted = false;
+        const TCancelWait Wait{WhenModalShows([&](QDialog* Shown) { Acted = Shown == &D; })};
+        EXPECT_EQ(D.exec(), QDialog::Rejected);
+        EXPECT_TRUE(Acted);
     }
 }
 
@@ -431,15 +461,7 @@
     };
     for (const TEnterCase& C : {TEnterCase{"NOptions", "", false}, TEnterCase{"NNew", "Memo", true}}) {
         SCOPED_TRACE(std::string(C.Command) + " / " + C.Focus);
-        bool Checked = false;
-        WhenModalShows([&](QDialog* D) {
-            Checked = true;
-            ExpectEnter(D, C.Focus, C.InEditor);
-        });
-        Form->DesignTabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        KM_PRESS(Form, C.Command);
-        EXPECT_TRUE(Checked);
+        OnCommandDialog(C.Command, [&C](QDialog* D) { ExpectEnter(D, C.Focus, C.InEditor); });
     }
     InDesigner([](TRepFrm* F) {
         {
@@ -574,7 +596,7 @@
     KM_REQUIRE_PROGRAM("xdotool");
     for (const char* Name : {"XEscapeClosesEveryDialog", "XF1OpensTheHelpInFront", "XNestedDialogsAnswerEscapeAndF1",
                              "XEnterPressesTheDefaultButtonOutsideEditors", "XWizardAsksBeforeEscapeLosesInput",
-                             "XRenameDialogShowsItsWholeTitle"}) {
+                             "XRenameDialogShowsItsWholeTitle", "XDialogLeftOpenIsClosed"}) {
         SCOPED_TRACE(Name);
         const kmtest::ProcessResult R = kmtest::RunSelfUnderXvfb("DialogKeys", Name, "1600x1000x24");
         ASSERT_TRUE(R.started);
